In `CRowLedgerGraphics::CreateText`, the rule for where the next line goes is mixed in with making and placing the text boxes. The current column is tracked in three separate variables that must always agree, and the steps that make a box and give it its text are written out twice. Any change to how the ledger flows therefore risks headings and entries drifting apart. Please make the flow of lines and columns a single, self-contained part of this file, separate from box creation. Every heading, label and value must keep its present position, text and order.

`CreateText` does two jobs in one loop. It decides where each line of the ledger goes, and it makes the text boxes that stand on those lines. The first job is plain arithmetic on a position, a column width, a line height and the widget's height. The second talks to the GUI and fills `m_Texts`. Because the two are interleaved, I have to read past null checks and box calls to find the rule that starts a new column.

The clearest symptom is that the column exists three times. `nColumnOffset` starts at 0, `nHeadingX` starts at `x0`, and `nEntryX` is set to `x0 + nColumnOffset` at the start of each block. When an entry passes the height, all three grow by `nColumnWidth` in the same branch. So `nHeadingX`, `nEntryX` and `x0 + nColumnOffset` always hold the same number. Nothing enforces this, though: someone who changes the column step and misses one of the three additions puts headings and entries in different columns, and the code still compiles.

The second symptom is the value box. `AddText` makes a box, sets its text, moves it and keeps it. The value branch repeats that sequence by hand, because its x depends on the value box's own maximum width, which is only known once the box exists. Its `push_back` has also ended up behind a second null check, after the column step, although nothing between the two checks touches `m_Texts`.

I want one small object that owns the current line and column, and one function that makes a box with its text. The flow object takes the origin, the column width, the line height and the height to fill. It answers the corner of the current line, and it can advance in two ways. `CreateText` then only asks where it is, puts boxes there and reports what it has placed.

The two ways of advancing have to remain distinct, because headings and entries follow different rules today. A heading increments `nLine` and never checks the height, so it can stand past the bottom of the column. An entry increments `nLine` and then checks whether `nLine * nLineHeight` is greater than `m_Size.y`. A single advance with a flag would work too, but at the call site a bare true or false says little, so I prefer `AdvancePastHeading` and `AdvancePastEntry`, each with its rule stated beside it.

Another option is to make the flow a set of members on the widget. I reject that because the state only means something while the boxes are being laid out, and it would also require a change to the class declaration. A type in an unnamed namespace keeps the whole thing inside this source file, and `AddText` and `CreateText` keep their signatures. I also considered calling `AddText` for the value and then moving the box a second time. That would save a few lines, but it places the box somewhere wrong first, so I would rather share only the creation step, through `CreateBox`, and move each box once.

A worked example shows that the positions survive. Take a position of (10, 20), a height of 100, and a first heading type whose maximum width is 200 and maximum height is 20. The column width is then 275. Under the present code the heading stands at (10, 20) and the first five entry lines at y 40, 60, 80, 100 and 120. After the fourth entry `nLine` is 5, and 100 is not greater than 100, so the column goes on. After the fifth it is 6, and 120 is greater than 100, so the sixth entry stands at (285, 20).

The new flow gives the same numbers. `GetLine` answers (10, 20) at first, `AdvancePastHeading` makes the line 1, and the fifth `AdvancePastEntry` adds 275 to the column's x and sets the line back to 0. If the entry type has a maximum width of 150, the values in the first column stand at x 130, which is 10 plus 150 minus 30, and the value of the sixth entry stands at x 405. If the block ends after the fifth entry instead, the next heading stands at (285, 20), both before and after.

Some details of the arithmetic look incidental but must be carried over exactly. The position is narrowed to `int16_t` before use, so an x of 70000 becomes 4464, and I keep that narrowing where the origin is built. The comparison with the height stays strict. The guard on a line height above 0 stays as well: without it, a type with no height in a widget of negative height would start a new column after every entry.

Missing types behave as they do now. When the heading type of the first block is unknown, the probe is null and the function returns before any flow exists. When an entry type is unknown, neither the label nor the value is kept, but the line still advances, because the advance sits outside the null check. A label without a value still gets a value box with an empty string, so the number of boxes for an odd list of entries does not change.

The order of the kept boxes also matters, since `GetTexts` hands the vector out and a test may well index into it. Today the label is pushed first, and the value follows after the column step. Pushing the value right after its move, before the flow advances, gives the same sequence of heading, label, value, label, value. The GUI is also asked for boxes in the same order as before, with the probe first.

The probe can feed the flow directly. Its maximum width plus `COLUMN_EXTRA` and its maximum height are read when the flow is constructed, and only then is the probe killed. That makes the two separate locals unnecessary, and the flow copies plain integers, so it keeps no reference to the killed box.

The ledger widget tests already build this widget with a size of 300 by 100, with no blocks, with a missing type and with an odd list of entries, so those cases cover the edges above. Anything worth adding would pin the flow itself: an entry that lands exactly on the height and stays in its column, the next one that starts a new column, and a heading that follows a full column. None of that needs new access, because the positions and the order can be checked through `GetTexts`.

@@ -6,6 +6,61 @@
 
 #include "graphics/gui/gui.h"
 #include "graphics/gui/instanttextbox.h"
+
+namespace
+{
+// Where the next line of the ledger goes. All blocks share one flow, so a block goes on where the
+// one before it stopped, and its heading and entries always agree on the column.
+class CLedgerFlow
+{
+public:
+    CLedgerFlow(CVector2<int> Origin, int nColumnWidth, int nLineHeight, int nHeight)
+        : m_nColumnX(Origin.x),
+          m_nTop(Origin.y),
+          m_nColumnWidth(nColumnWidth),
+          m_nLineHeight(nLineHeight),
+          m_nHeight(nHeight)
+    {
+    }
+
+    // The upper left corner of the current line.
+    CVector2<int> GetLine() const { return CVector2<int>(m_nColumnX, m_nTop + m_nLine * m_nLineHeight); }
+
+    // One line down in the same column, whatever the height.
+    void AdvancePastHeading() { ++m_nLine; }
+
+    // One line down; only an entry line that passes the height starts the next column, after it has
+    // been placed. Lines without a height never fill a column.
+    void AdvancePastEntry()
+    {
+        ++m_nLine;
+        if (m_nLineHeight > 0 && m_nLine * m_nLineHeight > m_nHeight)
+        {
+            m_nColumnX += m_nColumnWidth;
+            m_nLine = 0;
+        }
+    }
+
+private:
+    int m_nColumnX;
+    int m_nTop;
+    int m_nColumnWidth;
+    int m_nLineHeight;
+    int m_nHeight;
+    int m_nLine = 0;
+};
+
+// A box of the type with its text, not placed yet; null when the GUI does not know the type.
+CInstantTextBox* CreateBox(CGui& Gui, CString const& Type, CString const& Text)
+{
+    CInstantTextBox* const pBox = Gui.CreateInstantTextBox(Type);
+    if (pBox != nullptr)
+    {
+        pBox->ChangeString(Text);
+    }
+    return pBox;
+}
+} // namespace
 
 // Only the GUI, the records, the size and the position are kept; the graphics object, the
 // rectangles and the set are ignored.
@@ -28,10 +83,9 @@
 CInstantTextBox* CRowLedgerGraphics::AddText(CString const& Type, CString const& Text, int x, int y)
 {
     // A type the GUI does not know gives null, and then nothing is kept or drawn for that text.
-    CInstantTextBox* const pText = m_pGui->CreateInstantTextBox(Type);
+    CInstantTextBox* const pText = CreateBox(*m_pGui, Type, Text);
     if (pText != nullptr)
     {
-        pText->ChangeString(Text);
         pText->MoveTo(CVector2<int>(x, y));
         m_Texts.push_back(pText);
     }
@@ -50,46 +104,31 @@
     {
         return;
     }
-    int const nColumnWidth = pProbe->GetMaxWidth() + COLUMN_EXTRA;
-    int const nLineHeight = pProbe->GetMaxHeight();
+    CVector2<int> const Origin(static_cast<int16_t>(m_Position.x), static_cast<int16_t>(m_Position.y));
+    CLedgerFlow Flow(Origin, pProbe->GetMaxWidth() + COLUMN_EXTRA, pProbe->GetMaxHeight(), m_Size.y);
     pProbe->KillObject();
-    int const x0 = static_cast<int16_t>(m_Position.x);
-    int const y0 = static_cast<int16_t>(m_Position.y);
-    int nLine = 0;
-    int nColumnOffset = 0;
-    int nHeadingX = x0;
     for (SRowLedgerData const& Record : m_Records)
     {
         // A heading never starts a new column by itself: it takes the current line, even one past
         // the height.
-        AddText(Record.m_HeadingType, Record.m_Heading, nHeadingX, y0 + nLine * nLineHeight);
-        ++nLine;
-        int nEntryX = x0 + nColumnOffset;
+        CVector2<int> const HeadingLine = Flow.GetLine();
+        AddText(Record.m_HeadingType, Record.m_Heading, HeadingLine.x, HeadingLine.y);
+        Flow.AdvancePastHeading();
         for (size_t i = 0; i < Record.m_Entries.size(); i += 2)
         {
-            int const y = y0 + nLine * nLineHeight;
-            AddText(Record.m_EntryType, Record.m_Entries[i], nEntryX, y);
-            CInstantTextBox* const pValue = m_pGui->CreateInstantTextBox(Record.m_EntryType);
+            CVector2<int> const Line = Flow.GetLine();
+            AddText(Record.m_EntryType, Record.m_Entries[i], Line.x, Line.y);
+            CInstantTextBox* const pValue =
+                CreateBox(*m_pGui, Record.m_EntryType,
+                          i + 1 < Record.m_Entries.size() ? Record.m_Entries[i + 1] : CString());
             if (pValue != nullptr)
             {
-                pValue->ChangeString(i + 1 < Record.m_Entries.size() ? Record.m_Entries[i + 1] : CString());
                 // The value box stands on its label's line, at the label's x plus the value box's
                 // own maximum width minus 30.
-                pValue->MoveTo(CVector2<int>(nEntryX + pValue->GetMaxWidth() - VALUE_BACK, y));
-            }
-            ++nLine;
-            // Only an entry line that passes the height starts the next column, after it has been placed.
-            if (nLineHeight > 0 && nLine * nLineHeight > m_Size.y)
-            {
-                nColumnOffset += nColumnWidth;
-                nHeadingX += nColumnWidth;
-                nEntryX += nColumnWidth;
-                nLine = 0;
-            }
-            if (pValue != nullptr)
-            {
+                pValue->MoveTo(CVector2<int>(Line.x + pValue->GetMaxWidth() - VALUE_BACK, Line.y));
                 m_Texts.push_back(pValue);
             }
+            Flow.AdvancePastEntry();
         }
     }
 }
